When the update settings file cannot be written, an `update.ini` from an earlier run stays beside the updater and still names the program folder of that run. The updater then looks for the program in the wrong place. After a failed write, no outdated settings file should remain. A write-protected old file should not keep the current folder from being recorded, and the hand-over should still go ahead.

`WriteUpdateIni` writes through a `QSaveFile`, which replaces the target only when `commit()` succeeds. If `open()` or `commit()` fails, the function returns false and whatever was at that path stays as it was. `StartUpdater` ignores the result, on the grounds that the updater still runs without the file. That holds when there is no file, but not when an earlier run left one. The updater finds the program through this file, so an old file sends it to an old folder, which is worse than no file at all.

Take an `update.ini` that holds `Tillorapath=/opt/old/` and a call with `/opt/new` as the program folder. If `commit()` fails because the disk is full, the present code leaves `/opt/old/` in place and goes on to start the updater. A write-protected old file gives the same result at `open()`, because `QSaveFile` refuses to replace an existing file that is not writable. In that case each later run fails the same way until somebody deletes the file by hand.

The simplest remedy is to delete the old file before writing, but that gives up what `QSaveFile` provides here: on the ordinary path, a reader finds either the old content or the whole new one. I therefore keep the normal write first and touch the old file only after it fails. Then I remove the file and, if the removal succeeds, try the write once more. Removing a file depends on the rights of its folder and not on those of the file, so the write-protected case ends with `Tillorapath=/opt/new/`. On the full disk the second attempt may fail too, but then no `update.ini` is left, and the updater is known to cope with that.

The second attempt depends on the result of `QFile::remove`. If there was no old file, removal fails and the function returns false after one attempt, as it does today. If a directory has the name `update.ini`, `QFile::remove` does not delete it, so that case also ends in false and the launch carries on. I do not turn a failed write into a failed launch, because `StartUpdater` deliberately lets the hand-over continue. The content has to be the same in both attempts, so I build it once. Each attempt gets its own `QSaveFile`, so the first one has discarded its temporary file before the second one starts. The comment at the call also needs the reason why an old file must not survive.

A test should put a read-only `update.ini` naming another folder into the updater folder, run `StartUpdater` with a starter that returns true, and expect `Started` and a file naming the current program folder. A second test can put a directory at that path and expect `Started` with the directory still there. An ordinary rerun over a writable old file should still end with the new path.

@@ -72,16 +72,27 @@
     return true;
 }
 
+// When this fails, the settings file of an earlier run is gone as well: it may name another
+// program folder, and the updater would take that one for ours.
 bool WriteUpdateIni(const QString &file, const QString &programFolder)
 {
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write("[GENERAL]\n");
-    out.write("Tillorapath=" + QDir::toNativeSeparators(WithSlash(programFolder)).toUtf8() + "\n");
-    // QSaveFile writes to a temporary file and renames it here, so a reader finds the old content
-    // or the whole new one, and earlier write errors show up in this result.
-    return out.commit();
+    const QByteArray content =
+        "[GENERAL]\nTillorapath=" + QDir::toNativeSeparators(WithSlash(programFolder)).toUtf8() + "\n";
+    auto write = [&] {
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(content);
+        // QSaveFile writes to a temporary file and renames it here, so a reader finds the old
+        // content or the whole new one, and earlier write errors show up in this result.
+        return out.commit();
+    };
+    if (write())
+        return true;
+    // QSaveFile leaves the old file alone when it fails, and refuses to replace one that is
+    // write-protected. With the old file out of the way the second attempt can succeed; without
+    // an old file there is nothing to gain from it.
+    return QFile::remove(file) && write();
 }
 
 } // namespace
@@ -154,7 +165,8 @@
         return launch;
     }
     // The updater finds the program through this file; without it it still runs, so a failed
-    // write does not stop the hand-over.
+    // write does not stop the hand-over. An outdated file would mislead it, which is why a failed
+    // write takes the file of an earlier run away.
     WriteUpdateIni(folder + QLatin1String(kUpdateIniName), programFolder);
     // Called after the copy, so a failure up to there leaves the books connected. An empty
     // function is the default and would throw if called.
